When json_value::parse() rejects a text, the exception only repeats that text, so a slip in a long JSON literal has to be hunted down by eye. The message should also give json-c's reason and the line and column where parsing stopped, after the present wording.

Today parse() calls json_tokener_parse_verbose, which hands back an error code. The code is compared with json_tokener_success and then dropped, so the std::invalid_argument carries nothing but "not JSON: " and the whole input. That is enough for a short literal. Tests also pass raw strings that span several lines, and some fixtures build the text by putting braces around a fragment, so there the author has to search for the mistake.

Appending json_tokener_error_desc(error) alone would be the smallest step, but a reason without a place still leaves the search to the reader. The verbose call does not expose the place, so I create the tokener myself, run json_tokener_parse_ex on the same NUL-terminated string with length -1, and ask the tokener for its error and its parse end. The existing handle template frees the tokener on the throwing path as well. I keep "not JSON: " and the text at the front, so a check on that beginning still holds, and the new details follow in parentheses. If no tokener can be created, parse() throws a std::runtime_error, because json_tokener_parse_ex must not receive a null pointer.

Take the input {"flag": } as an example. The present message is "not JSON: " followed by those characters. The new one adds json-c's description and "line 1, column 10", which is the closing brace. If a line break and two spaces follow the opening brace, the same slip is reported at line 2, column 11. Columns count bytes from 1, and a brace that a fixture puts in front counts too.

For a text that ends too early, json-c may step past the terminating NUL, so the offset can exceed the text's size. Taking the prefix with substr limits it to the end of the text. The text "null" must still give a null value, since the error code decides and not the pointer. A test should pin that down, together with one failure on the first line, one on a later line and one truncated text, and it should check the position rather than json-c's exact wording.

@@ -6,9 +6,20 @@
  */
 #include "tests/harness/json_value.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorlix::test {
+
+// Line and column of an offset into text, both counted from 1. An offset past the end, which
+// json-c can report for a text that stops too early, counts as the end.
+static std::string position_in(const std::string &text, size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
 
 json_value::json_value(bool value) : value_(json_object_new_boolean(value)) {}
 json_value::json_value(int value) : value_(json_object_new_int(value)) {}
@@ -48,12 +59,16 @@
 
 json_value json_value::parse(const std::string &text)
 {
-    json_tokener_error error = json_tokener_success;
-    json_object *parsed = json_tokener_parse_verbose(text.c_str(), &error);
+    const handle<json_tokener, json_tokener_free> tokener(json_tokener_new());
+    if (!tokener)
+        throw std::runtime_error("cannot create a JSON tokener");
+    json_object *parsed = json_tokener_parse_ex(tokener.get(), text.c_str(), -1);
+    const json_tokener_error error = json_tokener_get_error(tokener.get());
     // The error code decides, not the pointer: the text "null" parses well and yields a null
     // pointer.
     if (error != json_tokener_success)
-        throw std::invalid_argument("not JSON: " + text);
+        throw std::invalid_argument("not JSON: " + text + " (" + json_tokener_error_desc(error) + " at " +
+                                    position_in(text, json_tokener_get_parse_end(tokener.get())) + ")");
     return adopt(parsed);
 }
 
